The tests for deciding a film's match use small, tidy input. The table of decisions gives its rows in one order only, no tally ever gets a large crowd of tied films, and the one-pass index search is only compared with each film's own search on a single small index. A sheet saved wrongly without a click is worse than none. Please pin that decisions hold in any row order, with thousands of ties, with rows whose score is not listed, and on an index of several blocks whose lines straddle the block ends.

The table test builds a `Rows` for each case and calls `DecideMatch` once, on `rows.rows` as it was filled. So every expected kind and id is checked for one order of the titles. The contract of `CMatchTally` says that rows may come in any order, and this matters in use: the index delivers its lines in file order, and the sites' answers follow in whatever order they are found. A tally that works only when its best row comes first could pass a table whose rows are all given that way.

The cause is easy to see in how a tally works. It keeps a best score and a short list of films at that score, so a better row must discard what was kept and a lesser row must change nothing. Those are two different paths, and which one a case exercises depends only on its order. For the words "blade runner" without a year, BLADE followed by BLADE RUNNER takes the first path, and the opposite order takes the second.

I therefore run each case through every permutation of its rows. `Rows` takes its pointers from one vector in sequence, so they start in ascending order, and `std::next_permutation` on a copy visits every order before it returns false. A case with no titles still runs once because the loop is a `do`. Reversing the rows would be cheaper, but with three rows it would leave four orders untried, and six calls cost nothing.

The test for a film listed twice needs separate treatment, because one of its results does depend on order: the title kept is the one seen first. A general shuffle would have to compute the expected title each time. I prefer a second tally with a fixed order: the 1974 film first, then film 238 as LE PARRAIN (THE GODFATHER, 1972), then 238 again as LE PARRAIN (1972). The decision must be sure, with id 238 and the longer title, since that title now comes first.

The next gap is the cap. `foldermatch.h` states that a tally keeps at most 600 films, and that a larger number at the best score holding the year is no sure film. A cap of this kind can go wrong in two ways: the crowd might be reported as one sure film, or the overflow might be remembered after a better row arrives and block a film that is sure.

The new test adds 2000 films titled LE FILM (1972) for the words "le parrain" and the year 1972. Each holds one word of two, and each holds the year, so the answer is `toChoose`. Then LE PARRAIN (1972) arrives with both words. `Best` must rise, and the decision must become sure with site cine and id 1. A late LE FILM (1972) must leave that alone, while a second full match under id 2 must return it to `toChoose`. The constant is private, so the test uses a number well above it and does not repeat it.

The third case concerns rows that are no rows. The five-argument `Add` is documented to ignore a score that is not listed, which means zero or not a number. NaN deserves a check because every ordered comparison with it is false, so a badly ordered condition can let it through or let it replace the best score. I pin zero and NaN before any real row, where the result must be `notFound` with a best score of 0, and NaN again after a real one. The real row has a Windows-1252 title, so the test also confirms that this overload gives UTF-8 text.

For the index, the existing test compares `TallyIndex` with two references: each line scored alone, and the rows of `SearchFilmIndex`. That comparison is exactly what I want on a second index, but it is written inline in one test body, together with the loop that cuts the text into lines. Copying some forty lines would leave two oracles that could drift apart. I move the cutting and the comparison into functions of the test file and keep every check they make, including the comparison of `Best`.

The moved code keeps its details: a carriage return is dropped only before a line feed, the loop stops when no line feed is left, and a query without words expects an empty tally. The existing test keeps its own size assertion before it indexes `tallies`, because a fatal assertion inside a helper returns only from that helper. Its fixed answers at positions 0, 8 and 12 stay as they are, so the order of `films` must not change.

The second index has to be larger than one block. `kIndexBlockBytes` is 256 KiB, and the pass probably reads by that size, although its own block size still has to be checked. Random long input would cross block ends only by luck, and a failure would be hard to explain. I prefer to place six lines so that a multiple of `kIndexBlockBytes` falls at a chosen byte of each. The expected results do not depend on the real block size; only how well the test aims does.

Each planted line carries a '|' that marks the position and is removed before writing. The six positions are inside a word, between the two bytes of an accented letter, inside a year, between a carriage return and its line feed, just after a line feed, and inside the site. For the first line, 14 bytes precede the mark, so the filler stops at byte 262130 and the byte at 262144 is the A that follows "LE PARR". The filler titles consist of X alone, so they hold none of the planted films' words.

Each planted film must be sure under its own id, from 1 to 6. If a block end lost the second half of PARRAIN, the pass would score the line at one word of two, and the comparison of `Best` with the line scored alone would fail. The filler also serves two more queries. "heat xxx" with 1995 ties HEAT (1995) with thousands of lines that hold no year, so it must still be sure as film 3. "xxx" without a year matches every filler line in full and must be `toChoose`.

After the text comes a byte 26, then a full block of line feeds, then a second LE PARRAIN (1972) under id 7. The present index test writes its text beyond the byte 26 right after it, so probably in the same block. Here the rival starts more than 256 KiB later, so a pass that ends only the current block would read it, and two films of 1972 would turn the sure answer into `toChoose`.

Finally, the pass over this larger index is given a progress callback. The interface promises a share from 0 to 100, so the test requires at least one report and that each value lies in that range. I do not require a final 100, because the byte 26 ends the text before the file does and the contract says nothing about that case. For the same reason I do not pin how many reports come. The cost is modest: about sixteen thousand short lines scored for eight queries.

@@ -1,5 +1,6 @@
 // A collector's folder: which names the walk lists as films, and when a
-// film's search is sure enough to be saved with no one looking.
+// film's search is sure enough to be saved with no one looking, whatever the
+// order of its rows and the size of the index they come from.
 #include "app/library/folderindex.h"
 #include "app/library/foldermatch.h"
 #include "app/library/folderwalk.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -129,7 +133,8 @@
 // The best score is settled before the year is looked at. For "heat wave" and 1995, HEAT WAVE
 // (1986) holds both words but not the year, and HEAT (1995) has the year but only one word, so
 // neither is sure. With no year given, a lone best row is enough: BLADE RUNNER beats BLADE,
-// whereas two titles that both hold "zodiac" tie.
+// whereas two titles that both hold "zodiac" tie. Rows may come in any order, so each case is
+// decided in all of them.
 TEST(FolderMatch, OnlyOneRowOfTheBestScoreHoldingTheYearIsSure) {
     struct Case {
         const char* what;
@@ -163,13 +168,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Rows rows(c.words, c.titles);
-        const CMatchDecision decision = DecideMatch(rows.rows, c.year);
-        EXPECT_EQ(decision.kind, c.kind);
-        // The id is compared in every case, so a decision that is not sure must leave it empty.
-        EXPECT_EQ(decision.strId, c.id);
-        if (c.kind == CMatchDecision::sure) {
-            EXPECT_EQ(decision.strSite, "tmdb");
-        }
+        // The pointers lead into one vector in sequence, so they start in ascending order and
+        // next_permutation goes through every order there is.
+        std::vector<const CFilmMatch*> order = rows.rows;
+        do {
+            const CMatchDecision decision = DecideMatch(order, c.year);
+            EXPECT_EQ(decision.kind, c.kind);
+            // The id is compared in every case, so a decision that is not sure must leave it empty.
+            EXPECT_EQ(decision.strId, c.id);
+            if (c.kind == CMatchDecision::sure) {
+                EXPECT_EQ(decision.strSite, "tmdb");
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -190,6 +200,56 @@
     EXPECT_EQ(tally.Decide().strTitle, "LE PARRAIN (1972)");
     tally.Add(CFilmMatch(CString("imdb\ttt0068646\tLE PARRAIN (1972)"), words));
     EXPECT_EQ(tally.Decide().kind, CMatchDecision::toChoose) << "another site's film is another film";
+
+    // The same three rows of tmdb the other way round: the same film is sure, and only the title
+    // differs, since the other one is now seen first.
+    CMatchTally turned("1972");
+    turned.Add(CFilmMatch(CString("tmdb\t240\tLE PARRAIN, 2E PARTIE (1974)"), words));
+    turned.Add(CFilmMatch(CString("tmdb\t238\tLE PARRAIN (THE GODFATHER, 1972)"), words));
+    turned.Add(CFilmMatch(CString("tmdb\t238\tLE PARRAIN (1972)"), words));
+    EXPECT_EQ(turned.Decide().kind, CMatchDecision::sure);
+    EXPECT_EQ(turned.Decide().strId, "238");
+    EXPECT_EQ(turned.Decide().strTitle, "LE PARRAIN (THE GODFATHER, 1972)");
+}
+
+// A tally keeps a limited number of films, and 2000 ties are well beyond it. The crowd must not
+// pass for one sure film, and it must be forgotten once a better row comes.
+TEST(FolderMatch, ACrowdOfTiesNeitherPicksNorHidesAFilm) {
+    const CStringList words = SearchWordsOf("le parrain");
+    CMatchTally tally("1972");
+    // One word of the two, and the year.
+    for (int id = 1; id <= 2000; ++id)
+        tally.Add(CFilmMatch("tmdb\t" + std::to_string(id) + "\tLE FILM (1972)", words));
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::toChoose);
+    const float crowdScore = tally.Best();
+
+    tally.Add(CFilmMatch(CString("cine\t1\tLE PARRAIN (1972)"), words));
+    EXPECT_GT(tally.Best(), crowdScore);
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::sure);
+    EXPECT_EQ(tally.Decide().strSite, "cine");
+    EXPECT_EQ(tally.Decide().strId, "1");
+    tally.Add(CFilmMatch(CString("tmdb\t2001\tLE FILM (1972)"), words));
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::sure) << "a lesser row that comes late";
+    tally.Add(CFilmMatch(CString("cine\t2\tLE PARRAIN (1972)"), words));
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::toChoose) << "a rival of the best score";
+}
+
+// Zero and not-a-number put no film in the list, so they count for nothing here either, whether
+// they come before a real row or after it.
+TEST(FolderMatch, AScoreThatIsNotListedIsNoRow) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    CMatchTally tally("2010");
+    tally.Add(0.0f, "cine", "1", "HEAT (2010)", true);
+    tally.Add(notANumber, "cine", "2", "HEAT (2010)", true);
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::notFound);
+    EXPECT_EQ(tally.Best(), 0.0f);
+
+    tally.Add(1.0f, "cine", "77", "L'\xC9T\xC9 \xC0 LA FERME (2010)", false);
+    tally.Add(notANumber, "cine", "3", "HEAT (2010)", true);
+    EXPECT_EQ(tally.Decide().kind, CMatchDecision::sure);
+    EXPECT_EQ(tally.Decide().strId, "77");
+    EXPECT_EQ(tally.Decide().strTitle, "L'ÉTÉ À LA FERME (2010)");
+    EXPECT_EQ(tally.Best(), 1.0f);
 }
 
 // The tally alone would be sure here. The failed site might have listed a rival, so the decision
@@ -205,6 +265,63 @@
     // film may exist on the site that did not answer.
     EXPECT_EQ(DecideWithFailures(CMatchTally("1972"), {"tmdb : clé manquante ou refusée"}).kind,
               CMatchDecision::failed);
+}
+
+// The films of a folder: the words of each as typed, and its year or "".
+using TypedFilms = std::vector<std::pair<const char*, const char*>>;
+
+std::vector<CFolderQuery> QueriesOf(const TypedFilms& films) {
+    std::vector<CFolderQuery> queries;
+    for (const auto& [words, year] : films) queries.push_back({SearchWordsOf(words), year});
+    return queries;
+}
+
+// The lines of an index's text, which holds no byte 26.
+std::vector<std::string> LinesOf(const std::string& index) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < index.size();) {
+        const std::size_t feed = index.find('\n', at);
+        std::string line = index.substr(at, feed - at);
+        // One CR is dropped, and only when a line feed follows it. A last line without one keeps
+        // its CR.
+        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        // Needed before the step below: npos + 1 wraps to 0 and the loop would start over from the
+        // first line.
+        if (feed == std::string::npos) break;
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// Holds the tallies of one pass over the file at `path` against each film's own search. `index` is
+// the file's text before its byte 26.
+void ExpectAsOwnSearches(const fs::path& path, const std::string& index, const TypedFilms& films,
+                         const std::vector<CMatchTally>& tallies) {
+    ASSERT_EQ(tallies.size(), films.size());
+    const std::vector<CFolderQuery> queries = QueriesOf(films);
+    const std::vector<std::string> lines = LinesOf(index);
+    for (std::size_t f = 0; f < queries.size(); ++f) {
+        SCOPED_TRACE(std::string(films[f].first) + " " + films[f].second);
+        // Every line scored alone.
+        CMatchTally alone(queries[f].year);
+        // A query with no words adds no rows, so its expected tally is an empty one, and the
+        // single pass must give the same.
+        if (!queries[f].words.empty())
+            for (const std::string& line : lines) alone.Add(CFilmMatch(line, queries[f].words));
+        const CMatchDecision expected = alone.Decide(), got = tallies[f].Decide();
+        EXPECT_EQ(got.kind, expected.kind);
+        EXPECT_EQ(got.strId, expected.strId);
+        EXPECT_EQ(got.strTitle, expected.strTitle);
+        EXPECT_EQ(tallies[f].Best(), alone.Best());
+        // And as the search core itself lists the film's rows.
+        CMatchTally searched(queries[f].year);
+        if (!queries[f].words.empty())
+            for (const CFilmMatch& row : SearchFilmIndex(path.string(), queries[f].words)) searched.Add(row);
+        EXPECT_EQ(searched.Decide().kind, expected.kind);
+        EXPECT_EQ(searched.Decide().strId, expected.strId);
+        EXPECT_EQ(searched.Best(), alone.Best());
+    }
 }
 
 // The one pass over the index for a whole folder decides as the search of
@@ -236,51 +353,17 @@
     const fs::path path = dir.path() / "Film.id2";
     testsupport::WriteText(path, index + "\x1A" + afterEnd);
 
-    const std::pair<const char*, const char*> films[] = {
+    const TypedFilms films = {
         {"le parrain", "1972"}, {"ete", "1987"}, {"ete", ""},        {"amelie", "2001"}, {"heat", "1995"},
         {"heat", ""},           {"la la", "2016"}, {"la", "1961"},   {"zzyzx road", "2006"}, {"zoe", "2001"},
         {"parrain partie", "1974"}, {"", ""}, {"ete ferme", "2010"}, {"sans fin", "2010"}};
-    std::vector<CFolderQuery> queries;
-    for (const auto& [words, year] : films) queries.push_back({SearchWordsOf(words), year});
+    const std::vector<CFolderQuery> queries = QueriesOf(films);
     // One tally comes back per query, in the queries' order; the checks below pair them by
     // position.
     const std::vector<CMatchTally> tallies = TallyIndex(path.string(), queries);
     ASSERT_EQ(tallies.size(), queries.size());
 
-    // Each film's own search: every line before the byte 26 scored alone.
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < index.size();) {
-        const std::size_t feed = index.find('\n', at);
-        std::string line = index.substr(at, feed - at);
-        // One CR is dropped, and only when a line feed follows it. The last line has none, so it
-        // keeps its CR.
-        if (feed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        // Needed before the step below: npos + 1 wraps to 0 and the loop would start over from the
-        // first line.
-        if (feed == std::string::npos) break;
-        at = feed + 1;
-    }
-    for (std::size_t f = 0; f < queries.size(); ++f) {
-        SCOPED_TRACE(std::string(films[f].first) + " " + films[f].second);
-        CMatchTally alone(queries[f].year);
-        // A query with no words adds no rows, so its expected tally is an empty one, and the
-        // single pass must give the same.
-        if (!queries[f].words.empty())
-            for (const std::string& line : lines) alone.Add(CFilmMatch(line, queries[f].words));
-        const CMatchDecision expected = alone.Decide(), got = tallies[f].Decide();
-        EXPECT_EQ(got.kind, expected.kind);
-        EXPECT_EQ(got.strId, expected.strId);
-        EXPECT_EQ(got.strTitle, expected.strTitle);
-        EXPECT_EQ(tallies[f].Best(), alone.Best());
-        // And as the search core itself lists the film's rows.
-        CMatchTally searched(queries[f].year);
-        if (!queries[f].words.empty())
-            for (const CFilmMatch& row : SearchFilmIndex(path.string(), queries[f].words)) searched.Add(row);
-        EXPECT_EQ(searched.Decide().kind, expected.kind);
-        EXPECT_EQ(searched.Decide().strId, expected.strId);
-        EXPECT_EQ(searched.Best(), alone.Best());
-    }
+    ExpectAsOwnSearches(path, index, films, tallies);
     // These indexes are positions in films: 0 is "le parrain", 8 "zzyzx road", 12 "ete ferme". A
     // query inserted before them shifts them. The fixed answers also catch a mistake shared by all
     // the ways of searching compared above.
@@ -296,4 +379,64 @@
     EXPECT_THROW(TallyIndex(path.string(), queries, [] { return true; }), CSearchCancelled);
 }
 
+// An index of several blocks. A multiple of kIndexBlockBytes falls at the '|' of each planted line,
+// which is not written: inside a word, between the two bytes of an accented letter, inside the
+// year, between CR and LF, after the line feed, and inside the site.
+TEST(FolderIndex, WhereABlockEndsChangesNoDecision) {
+    testsupport::TempDir dir;
+    const std::string planted[] = {
+        "cine\t1\tLE PARR|AIN (1972)\n", "cine\t2\tAM\xC3|\x89LIE (2001)\n", "cine\t3\tHEAT (19|95)\r\n",
+        "cine\t4\tZODIAC (2007)\r|\n",   "cine\t5\tLA NUIT (1961)\n|",       "ci|ne\t6\tBLADE RUNNER (1982)\n"};
+    std::string index;
+    int id = 1000;
+    // Lines of 100 bytes whose titles are all X, the last one stretched so that the text is
+    // exactly `end` bytes long.
+    const auto fillTo = [&index, &id](std::size_t end) {
+        while (index.size() < end) {
+            const std::size_t room = end - index.size();
+            std::string line = "tmdb\t" + std::to_string(id++) + "\t";
+            line.resize((room < 200 ? room : 100) - 1, 'X');
+            index += line + "\n";
+        }
+    };
+    std::size_t blockEnd = 0;
+    for (std::string line : planted) {
+        const std::size_t cut = line.find('|');
+        line.erase(cut, 1);
+        blockEnd += kIndexBlockBytes;
+        fillTo(blockEnd - cut);
+        index += line;
+    }
+    fillTo(index.size() + 1000);
+    // A rival of film 1, a whole block after the byte 26 that ends the text.
+    const fs::path path = dir.path() / "Film.id2";
+    testsupport::WriteText(path, index + "\x1A" + std::string(kIndexBlockBytes, '\n') + "cine\t7\tLE PARRAIN (1972)\n");
+
+    // The planted films in their order, then two queries that thousands of lines answer alike.
+    const TypedFilms films = {{"le parrain", "1972"}, {"amelie", "2001"},       {"heat", "1995"},
+                              {"zodiac", "2007"},     {"la nuit", "1961"},      {"blade runner", "1982"},
+                              {"heat xxx", "1995"},   {"xxx", ""}};
+    std::vector<int> shares;
+    const std::vector<CMatchTally> tallies =
+        TallyIndex(path.string(), QueriesOf(films), {}, [&shares](int share) { shares.push_back(share); });
+    ASSERT_EQ(tallies.size(), films.size());
+    ExpectAsOwnSearches(path, index, films, tallies);
+
+    for (std::size_t f = 0; f < std::size(planted); ++f) {
+        SCOPED_TRACE(films[f].first);
+        EXPECT_EQ(tallies[f].Decide().kind, CMatchDecision::sure);
+        EXPECT_EQ(tallies[f].Decide().strSite, "cine");
+        EXPECT_EQ(tallies[f].Decide().strId, std::to_string(f + 1));
+    }
+    EXPECT_EQ(tallies[6].Decide().kind, CMatchDecision::sure) << "the one tied film that holds the year";
+    EXPECT_EQ(tallies[6].Decide().strId, "3");
+    EXPECT_EQ(tallies[7].Decide().kind, CMatchDecision::toChoose) << "every line of X matches in full";
+
+    EXPECT_FALSE(shares.empty());
+    for (const int share : shares) {
+        EXPECT_GE(share, 0);
+        EXPECT_LE(share, 100);
+    }
+}
+
 }  // namespace
